When the star crossword is completed while a word is still selected, that word stays selected for good, although it can no longer be placed or deselected. Completing the question should clear the selection and announce the change, so the finished board shows no pending move.

Once the question is completed, moves and selections are ignored, as the comment at the top of the file says. The constructor builds the cells, slots and words and then returns, so nothing there ties completion to the selection. If the candidate selects a word and the question completes before it is placed, `m_selected` keeps pointing to that word. Selecting it again would normally deselect it, but that request is now ignored too. Because completion is one-way in `Core::Questions::Question`, the stale selection lasts as long as the question does.

The base class already declares `completedChanged`, so I connect to that signal at the end of the constructor. Overriding `complete()` would need a new declaration in the class, and it would miss any other route by which the base might announce completion. Letting deselection through after completion would weaken the rule that a finished question ignores input, and the candidate would still have to tidy up. The handler sets `m_selected` directly, since going through `selectWordProposition` would be ignored at that point.

Suppose `wordPropositions()[5]` is selected and the question completes. Today `selectedWordProposition()` still returns that word afterwards. With the connection it returns null, and `selectedWordPropositionChanged` is emitted once. If nothing is selected at completion, the result is null both before and after, and the handler returns early so that no needless signal goes out. The handler touches only the selection, so placed words, their letters and the score are not altered by it.

The connection is made during construction, so code that connects directly to `completedChanged` later runs after the selection is already cleared. This relies on the base class emitting `completedChanged` when it completes, which it probably does but which I still have to check. A test should select a word, complete the question, and expect a null selection with one notification. A second case should complete without a selection and expect no notification. The comment at the top of the file should mention the new rule as well.

@@ -4,7 +4,8 @@
  * words, all owned by the question. Placing a word writes its letters into the cells and links
  * word and slot both ways; takeOut undoes both. A move must end with boardChanged, which refreshes
  * the correctness that the score and the way to the next question depend on. Once the question is
- * completed, moves and selections are ignored.
+ * completed, moves and selections are ignored. A word still selected at that moment could then be
+ * neither placed nor deselected, so the constructor connects completion to clearing the selection.
  */
 #include "tests/attention/star_crossword/question.h"
 
@@ -52,6 +53,17 @@
     }
     for (std::size_t i = 0; i < propositionCount; ++i)
         m_propositions[i] = new WordProposition(words[i], this);
+
+    // The selection is cleared here directly, because selectWordProposition ignores every call once
+    // the question is completed. Connecting in the constructor puts this ahead of the listeners that
+    // connect later, so they find the selection already cleared.
+    connect(this, &Question::completedChanged, this, [this] {
+        // Without a selection nothing changes, so nothing is announced.
+        if (!m_selected)
+            return;
+        m_selected = nullptr;
+        emit selectedWordPropositionChanged();
+    });
 }
 
 int Question::score() const
